A panel's border and bevels are worked out once for painting and again, by hand, for the rectangle reported as the caption's room. The two must be kept in step, and they part on a panel too small for its frame: TextRect then reports a negative width or height. Both should follow from a single account of the frame. The reported size should never be below zero, and such a panel should paint no face or caption. The bevel and border setters should also repaint only when the frame actually changes. Panels with room inside their frame must look and measure as now.

The panel's frame is described in two places today. In paintEvent the rect shrinks through two Frame3D calls when border is bsSingle, then through Bevel for outer and for inner, and what is left becomes the face. TextRect does the same sum in another form: 2 for the border, plus bevelWidth for each bevel that is not bvNone. Its own comment says it must match paintEvent, and nothing but that comment enforces it.

For ordinary sizes the two agree. A 100×40 panel with a bsSingle border, a raised outer and a lowered inner bevel, both of width 2, gets an inset of 2 + 2 + 2 = 6. TextRect returns {6, 6, 88, 28}, and the painted face is the same rectangle. That has to hold afterwards, and the new sum gives it too: two rings of width 1 and two bevels of width 2.

They go wrong when the frame needs more than the panel has. Take a 10×4 panel with only the outer bevel and a bevelWidth of 3. TextRect computes an inset of 3 and returns {3, 3, 4, -2}. A negative height is no room at all, and a caller comparing text sizes against it is working with a value that means nothing. A panel still at 0×0 with the default bevel reports {1, 1, -2, -2}.

Painting has its own version of the problem. A 20×3 panel with a bevel of width 2 takes one ring to 18×1 and a second to 16×-1, after which paintEvent calls painter.fillRect and drawText with that rectangle whatever its size. I would rather not depend on what QPainter makes of a negative height, so the face and caption should simply be left out when there is no face.

The cause in both cases is that the frame exists only as a side effect of drawing, so TextRect has to reconstruct it. I want it as data in Look, beside the fields it derives from. Frames returns four entries from the outside in: two border rings, the outer bevel and the inner bevel. Each has its two colours and a width, and an entry the panel lacks has width 0. A fixed std::array is enough, because the number of possible frames does not vary, and it avoids allocating at every paint.

Face then adds up those widths and works out the rectangle inside them. Each size is clamped with std::max at 0. Each position is held to at most half the panel, so an empty face still sits within the panel's bounds. The 10×4 example becomes {3, 2, 4, 0}: the width keeps the 4 it has now, and only the impossible height and the top that goes with it change. The 0×0 panel gives {0, 0, 0, 0}.

An obvious smaller fix is to put the clamp straight into TextRect. That would cure the negative numbers but leave the second copy of the sum, with the comment as its only safeguard, and the next kind of frame would again have to be written twice. Another option is to have TextRect run the drawing code without a painter, which bends a paint routine into a measuring one. A list that both sides read is simpler than either.

Painting loops over Frames and hands each entry to Frame3D with its colours and width, so the order stays border, outer, inner. An entry of width 0 should draw no rings, since Frame3D probably counts up to the width it is given. The colours carry over unchanged: clBtnShadow with clBtnHighlight and cl3DDkShadow with cl3DLight for the border, clBtnHighlight with clBtnShadow for a raised bevel, and the reverse for a lowered one. The free Bevel function goes away, because its choice of colours becomes a member of Look that returns an entry instead of drawing.

After the frames, paintEvent asks Face for the rectangle to fill and write in. I could use the rectangle left over from the last Frame3D call, which is equal whenever there is a face. Asking Face makes the painted face and TextRect the same calculation by construction, and the leftover only serves to place the next frame. If the face is empty the method returns, because the rings have already covered the whole of such a panel.

With the frame available as a value, the setters can also tell whether they change it. At present SetBevelInner, SetBevelOuter, SetBevelWidth and SetBorderStyle all call Widget()->update() unconditionally. On a panel whose bevels are both bvNone, SetBevelWidth(3) repaints although no pixel can differ. Reframe takes the frames before, stores the field, and compares the frames after. In this example both bevel entries have width 0 before and after, so nothing is scheduled, yet the 3 is stored and a later SetBevelOuter(bvRaised) shows it and repaints.

Comparing only the old and new field value would be a little shorter, but it would miss that case. It would also put the knowledge of what affects the picture back into each setter. Comparing frames needs equality on the entries, which a defaulted operator== provides. The framework's headers already use std::span, so C++20 is available here.

SetAlignment stays as it is, since alignment moves the caption and is not part of any frame. Its comment speaks for every setter, though, and says each one only stores and schedules a repaint. That stops being true for the four others, so the comment has to change. SetBevelWidth keeps its rule that 0 or a negative width becomes 1, applied before the value reaches Reframe.

Callers should need no adjustment. The shell code sets bevels and widths in various orders, for instance both bevels lowered and then a width of 3, and each of those calls still stores its value. The only differences they can meet are a TextRect that no longer goes below zero on a cramped panel, no face or caption drawn there, and fewer repaints. No signature changes, and Look stays a type whose members are defined only here.

A test should pin the ordinary case first: the 100×40 panel with border and both bevels of width 2 gives {6, 6, 88, 28}. Then it should check the 10×4 panel with a bevel of 3 for {3, 2, 4, 0}, and an odd height such as 20×3 with a bevel of 2 for a height of 0. A screenshot of a bordered panel, checked pixel by pixel across one edge, would guard the order and colours of the rings. For the setters, it is enough to check that a width set while both bevels are bvNone still counts once a bevel is turned on.

@@ -2,6 +2,8 @@
 // face in the panel's colour and the caption centred vertically.
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "vcl/Bridge.h"
 #include "vcl/ExtCtrls.h"
@@ -9,11 +11,55 @@
 // Read by PanelWidget through a pointer at every paint. The defaults are a centred caption, one
 // raised outer bevel 1 pixel wide and no border.
 struct TPanel::Look {
+  // `width` rings of one pixel each, top and left edges in `topLeft`, the others in
+  // `bottomRight`. Width 0 is no frame.
+  struct Frame {
+    TColor topLeft;
+    TColor bottomRight;
+    int width;
+    bool operator==(const Frame&) const = default;
+  };
+
   TAlignment alignment = TAlignment::taCenter;
   TBevelCut inner = TBevelCut::bvNone;
   TBevelCut outer = TBevelCut::bvRaised;
   int bevelWidth = 1;
   TBorderStyle border = TBorderStyle::bsNone;
+
+  // The panel's frames from the outside in; one it lacks has width 0. Painting, Face and Reframe
+  // all go by this list.
+  std::array<Frame, 4> Frames() const {
+    // The sunken client edge of a bordered window: two rings.
+    const int ring = border == TBorderStyle::bsSingle ? 1 : 0;
+    return {{{clBtnShadow, clBtnHighlight, ring},
+             {cl3DDkShadow, cl3DLight, ring},
+             Bevel(outer),
+             Bevel(inner)}};
+  }
+
+  // What the frames leave of a panel of this size. A side they use up has length 0, never less.
+  QRect Face(int width, int height) const {
+    int inset = 0;
+    for (const Frame& frame : Frames()) inset += frame.width;
+    return QRect(std::min(inset, width / 2), std::min(inset, height / 2),
+                 std::max(0, width - 2 * inset), std::max(0, height - 2 * inset));
+  }
+
+  // Stores `value` in one of the fields above and returns whether that changed the frames.
+  template <class T>
+  bool Reframe(T Look::*field, T value) {
+    const std::array<Frame, 4> before = Frames();
+    this->*field = value;
+    return Frames() != before;
+  }
+
+ private:
+  // A raised bevel is light at the top and left, and a lowered one is the reverse.
+  Frame Bevel(TBevelCut cut) const {
+    if (cut == TBevelCut::bvNone) return {clBtnFace, clBtnFace, 0};
+    if (cut == TBevelCut::bvRaised) return {clBtnHighlight, clBtnShadow, bevelWidth};
+    return {clBtnShadow, clBtnHighlight, bevelWidth};
+  }
 };
 
 namespace {
@@ -32,14 +78,6 @@
     rect.adjust(1, 1, -1, -1);
   }
   return rect;
-}
-
-QRect Bevel(QPainter& painter, QRect rect, TBevelCut cut, int width) {
-  if (cut == TBevelCut::bvNone) return rect;
-  // A raised bevel is light at the top and left, and a lowered one is the reverse.
-  const bool raised = cut == TBevelCut::bvRaised;
-  return Frame3D(painter, rect, raised ? clBtnHighlight : clBtnShadow,
-                 raised ? clBtnShadow : clBtnHighlight, width);
 }
 
 // Every alignment is also centred vertically. taCenter and any other value fall through to
@@ -73,21 +111,19 @@
 
 void PanelWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QRect rect(0, 0, width(), height());
-  if (look_->border == TBorderStyle::bsSingle) {
-    // The sunken client edge of a bordered window: two rings.
-    rect = Frame3D(painter, rect, clBtnShadow, clBtnHighlight, 1);
-    rect = Frame3D(painter, rect, cl3DDkShadow, cl3DLight, 1);
+  // Each frame is drawn inside the one before it.
+  QRect rest(0, 0, width(), height());
+  for (const TPanel::Look::Frame& frame : look_->Frames()) {
+    rest = Frame3D(painter, rest, frame.topLeft, frame.bottomRight, frame.width);
   }
-  // Outer before inner: each bevel shrinks the rect, so the face and caption fill only what
-  // remains.
-  rect = Bevel(painter, rect, look_->outer, look_->bevelWidth);
-  rect = Bevel(painter, rect, look_->inner, look_->bevelWidth);
-  painter.fillRect(rect, vcl::ToQColor(panel_->Color()));
+  const QRect face = look_->Face(width(), height());
+  // The frames already cover all of a panel too small for them.
+  if (face.isEmpty()) return;
+  painter.fillRect(face, vcl::ToQColor(panel_->Color()));
   const TFont& font = panel_->Font();
   painter.setFont(vcl::ToQFont(font));
   painter.setPen(vcl::ToQColor(font.Color()));
-  painter.drawText(rect, static_cast<int>(ToQtAlignment(look_->alignment) | Qt::TextSingleLine),
+  painter.drawText(face, static_cast<int>(ToQtAlignment(look_->alignment) | Qt::TextSingleLine),
                    vcl::ToQString(panel_->Caption()));
 }
 
@@ -98,43 +134,35 @@
 
 TPanel::~TPanel() = default;
 
-// Inside the border's two rings and the bevels, as the panel paints itself.
+// The face that paintEvent fills and writes the caption in. A bsSingle border with raised outer
+// and lowered inner bevels of width 2 insets every side by 6.
 TRect TPanel::TextRect() const {
-  // Must match paintEvent. The border takes 2 pixels and each bevel that is not bvNone takes
-  // bevelWidth. A bsSingle border with raised outer and lowered inner bevels of width 2 insets
-  // every side by 6.
-  int inset = look_->border == TBorderStyle::bsSingle ? 2 : 0;
-  for (TBevelCut bevel : {look_->outer, look_->inner}) {
-    if (bevel != TBevelCut::bvNone) inset += look_->bevelWidth;
-  }
-  return {inset, inset, Width() - 2 * inset, Height() - 2 * inset};
+  const QRect face = look_->Face(Width(), Height());
+  return {face.left(), face.top(), face.width(), face.height()};
 }
 
 void TPanel::SetAlignment(TAlignment alignment) {
   look_->alignment = alignment;
-  // Painting reads look_, so a setter only stores the value and schedules a repaint.
+  // Painting reads look_, so storing the value and scheduling a repaint is enough. The bevel and
+  // border setters below schedule one only when the frames differ.
   Widget()->update();
 }
 
 void TPanel::SetBevelInner(TBevelCut bevel) {
-  look_->inner = bevel;
-  Widget()->update();
+  if (look_->Reframe(&Look::inner, bevel)) Widget()->update();
 }
 
 void TPanel::SetBevelOuter(TBevelCut bevel) {
-  look_->outer = bevel;
-  Widget()->update();
+  if (look_->Reframe(&Look::outer, bevel)) Widget()->update();
 }
 
 void TPanel::SetBevelWidth(int width) {
   // 0 or a negative width becomes 1.
-  look_->bevelWidth = width < 1 ? 1 : width;
-  Widget()->update();
+  if (look_->Reframe(&Look::bevelWidth, width < 1 ? 1 : width)) Widget()->update();
 }
 
 void TPanel::SetBorderStyle(TBorderStyle style) {
-  look_->border = style;
-  Widget()->update();
+  if (look_->Reframe(&Look::border, style)) Widget()->update();
 }
 
 // Caption, colour and font are read from the panel at paint time, so a repaint is all they need.
